The filter form of the goods overstock and shortage report offers three choices: all goods, only shortages or only overstocks. The captions do not say what counts as short or overstocked, or which report column holds the quantity to act on, so users must run the report to find out. Show a short explanation under the three choices that always matches the selected one, including when the form opens and when a saved scheme is loaded. The form may grow slightly to make room. The choices, their captions and the saved value stay as they are.

The constructor of frmFilter10420 asks AddBand for a strip of 540 twips, puts Frame1 in it at the same height, and fills the frame with three option buttons. Each button gets a position and a caption and nothing else. The captions 显示全部, 仅显示短缺商品 and 仅显示超储商品 name the choices, but they do not explain them.

What a user needs to know is the comparison behind each choice and the column to read afterwards. A shortage means that the current stock is below the lowest stock, and 需补充数量 holds the quantity to replenish. An overstock means that the current stock is above the highest stock, and 需处理数量 holds the quantity to dispose of. For all goods, the 状态 column tells the two cases apart. One sentence per choice covers this, so a single line of text that follows the selection is enough.

The central question is how the text stays in step with the buttons. They can be selected in three ways: by the constructor, by the user, and by LoadCustomKey when a scheme is loaded. The controls header says that setting an OptionButton's Value to True by code raises Click, just as a user's click does, and that this happens only when the value changes. One Click handler per button therefore covers both the user and the scheme, and LoadCustomKey needs no new statements.

The alternative is to refresh the text explicitly wherever a button is set. That would need a shared function, and as a member function it would have to be declared in the form's class, which lives in a header. It would also leave a trap, because any later code that selects a button would have to remember the refresh. A small lambda that captures the label and its own sentence avoids both problems. The label can be a local com::Ptr that the handlers copy, so the class needs no new member either.

I prefer to keep each sentence next to the button it belongs to. The present table is an anonymous struct inside the constructor, and it holds the addresses of the form's members. With a long sentence in each entry it would crowd the layout code. I move it to file scope, beside the column, row and key tables, and let it use pointers to members, because no form object exists at that point. OpAll, OpShortage and OpStorage are public, so this is allowed. The loop then writes through this->*o.button, and the names, captions and order of the buttons stay the same.

The layout needs some arithmetic. The buttons sit at 180 with a height of 300, so they end at 480, and a frame of 540 has no room for another line. I make the band 840 high and place the label at 540 with a height of 240, so it ends at 780. It starts at 240 like the first button and is 6660 wide, which takes it to 6900, where the last button ends. The height goes to both AddBand and the frame, so one constant for the two keeps them from drifting apart. The visible cost is a form that is 300 twips taller, since AddBand makes room above the filter-scheme control.

The opening state deserves some care. OpAll->Value(true) in the constructor should raise Click, but that depends on the button having been False before and on events being delivered before the form loads. I do not want the first text to rest on either condition. Setting the first entry's sentence directly after that line costs one statement, and it does no harm if Click has already set the same text.

As an example, take a scheme whose "Show" is 1, loaded into a freshly opened form. Under the present lines, show is "1", OpShortage becomes True, and only the selected button changes. Under the new lines the same assignment also raises Click on OpShortage, and the label goes from the sentence about all goods to the one about stock below the lowest stock. If "Show" is missing, show is an empty string and matches none of the three comparisons. No button changes, so no Click is raised and the sentence stays correct for the current choice.

The wording states strict comparisons, below the lowest and above the highest. That is the natural reading of the two columns, but the selection itself is probably made by the query, so the treatment of goods exactly at a limit still has to be checked there. The width should also be checked on screen. The longest sentence has 31 full-width characters, which probably fits in 6660 twips at the usual nine-point font.

A test should open the form and expect the sentence for all goods, then select each button in turn and compare the label's caption. It should also load schemes with "Show" set to 0, 1 and 2, and one without the key after a different choice has been made. Finally, it should check that the buttons' names, captions and positions are unchanged and that the label ends inside the frame.

@@ -54,6 +54,31 @@
     {"Show", KeyKind::Custom, nullptr},
 };
 
+// The band of the "Show" choice: a line of option buttons and, below it, a line of text that
+// explains the chosen one.
+constexpr int kShowBandHeight = 840;
+constexpr int kShowLeft = 240;        // the first button and the text start here
+constexpr int kShowHintTop = 540;     // the buttons end at 480
+constexpr int kShowHintWidth = 6660;  // up to 6900, where the last button ends
+
+// One choice of "Show": the form's button for it and the text that explains it.
+struct ShowOption {
+    com::Ptr<ui::OptionButton> frmFilter10420::*button;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// From left to right. The first one is chosen when the form opens.
+const ShowOption kShowOptions[] = {
+    {&frmFilter10420::OpAll, "OpAll", "显示全部",
+     "列出条件范围内的全部商品，是否短缺或超储见“状态”列。"},
+    {&frmFilter10420::OpShortage, "OpShortage", "仅显示短缺商品",
+     "只列出当前库存低于最低库存的商品，应补数量见“需补充数量”列。"},
+    {&frmFilter10420::OpStorage, "OpStorage", "仅显示超储商品",
+     "只列出当前库存高于最高库存的商品，应处理量见“需处理数量”列。"},
+};
+
 }  // namespace
 
 const ReportDef kRpt10420{10420, "Rpt10420", kProps10420, false, {}, kColumns10420, TitleObject::None};
@@ -62,21 +87,25 @@
 const FormDef kFilter10420{"frmFilter10420", "10413", "cmlVELD", DateFrame::None, kRows10420, {}, false, false, true,
                            kKeys10420, {}, false, false, "Frame3", "frmCondition", "frmDate"};
 
-// Adds a band with three option buttons below the base form's rows. Its height of 540 is given to
-// AddBand and again to the frame.
+// Adds a band with three option buttons and their explanation below the base form's rows. Its
+// height is given to AddBand and again to the frame.
 frmFilter10420::frmFilter10420() : StockFilterForm(kFilter10420) {
-    const int top = AddBand(540);
+    const int top = AddBand(kShowBandHeight);
     Frame1 = Add<ui::Frame>("Frame1");
-    Frame1->Move(120, top, 7200, 540);
-    // Each entry holds the address of a member, so one loop can create the button, store it in the
+    Frame1->Move(120, top, 7200, kShowBandHeight);
+    const com::Ptr<ui::Label> hint = Add<ui::Label>("lblShowHint", Frame1);
+    hint->Move(kShowLeft, kShowHintTop, kShowHintWidth, 240);
+    // Each entry names a member of the form, so one loop can create the button, store it in the
     // form and place it.
-    const struct { com::Ptr<ui::OptionButton>* button; const char* name; const char* caption; } options[] = {
-        {&OpAll, "OpAll", "显示全部"}, {&OpShortage, "OpShortage", "仅显示短缺商品"}, {&OpStorage, "OpStorage", "仅显示超储商品"}};
-    int left = 240;
-    for (const auto& o : options) {
-        *o.button = Add<ui::OptionButton>(o.name, Frame1);
-        (*o.button)->Move(left, 180, 2100, 300);
-        (*o.button)->Caption(o.caption);
+    int left = kShowLeft;
+    for (const ShowOption& o : kShowOptions) {
+        com::Ptr<ui::OptionButton>& button = this->*o.button;
+        button = Add<ui::OptionButton>(o.name, Frame1);
+        button->Move(left, 180, 2100, 300);
+        button->Caption(o.caption);
+        // Click comes from the user and also from code that chooses the button, so the text
+        // follows a loaded scheme too.
+        button->Click = [hint, text = o.hint] { hint->Caption(text); };
         // A width of 2100 and a gap of 180. The buttons start at 240, 2520 and 4800, and the last
         // ends at 6900, inside the frame's 7200.
         left += 2280;
@@ -84,6 +113,8 @@
     // One button has to be chosen from the start, because SaveCustomKey takes "neither of the
     // first two" to mean overstock.
     OpAll->Value(true);
+    // The opening text is set here and does not depend on a Click during construction.
+    hint->Caption(kShowOptions[0].hint);
 }
 
 void frmFilter10420::SaveCustomKey(trellis::Dictionary& dict, const KeyDef& k) {
@@ -98,7 +129,8 @@
     // A missing or unknown choice leaves the buttons as they are.
     const std::string show = dict.GetValue(k.key, "").ToString();
     // The choice is compared as text. A missing key reads as empty and matches none of the three,
-    // without a conversion that could fail.
+    // without a conversion that could fail. Choosing another button raises its Click, which also
+    // changes the explanation below the buttons.
     if (show == "0") OpAll->Value(true);
     else if (show == "1") OpShortage->Value(true);
     else if (show == "2") OpStorage->Value(true);
